A message in the loaded table hides the built-in message with the same code, even where its own texts are empty. A user who works in Traditional Chinese or English then sees Simplified Chinese, although a built-in translation exists. A message without a Simplified text can even come out as an empty string. Fill each language that a loaded message leaves empty from the built-in message of that code. If the wanted language and Simplified are both still empty, show the remaining language. A message with no text at all should appear as its bracketed code, like an unknown one.

The lookup in `text` works on whole entries. It searches `m_loaded` for the key and consults `builtInMessages()` only when the key is absent. An entry that is present but incomplete therefore counts as a full answer, and the built-in texts for the same code are not considered once the table has loaded.

`textForCodePage` adds a second weakness. It picks one text by code page and, if that text is empty, returns `texts.simplified` without checking whether that one is empty too. With code page 936 the chosen text is already the simplified one, so the fallback changes nothing. A message that has only an English text gives a 936 user an empty string, and a dialog without words is worse than one in another language.

Take a loaded entry for `E000015` that has a simplified text and empty traditional and English texts, and ask for it with code page 950. Today `constFind` succeeds, `texts.traditional` is empty, and the user gets the loaded simplified text. The built-in entry holds "找不到系統註冊資訊，請重新安裝!" for exactly this reader. Under the new code that traditional text fills the gap before the lookup, so it is the one returned. With code page 936 the loaded simplified text is returned both before and after.

As a second example, take a loaded entry `W000007` with only the English text "Stock is negative", a code the built-in table does not have. With code page 936 the present code returns an empty string. The new code finds simplified and traditional empty and returns "Stock is negative". If all three texts of that entry are empty, the present code again returns an empty string, while the new code returns "[W 000007]".

I merge the two tables once, at load time. `withBuiltInMessages` takes the hash that the loader returns, walks over the built-in entries and completes the loaded entry for each key. `operator[]` creates an entry with three empty texts where the loaded table lacks the code, so a missing message and a partly empty one go through the same statements. After that, `text` needs a single lookup in `m_loaded` and no second search.

The alternative is to keep the two searches in `text` and combine the entries on every call. That would work, but each call would have to handle four combinations of found and not found. The built-in table is constant and the loaded one is kept after the first success, so the combined result cannot change between loads. Doing the work at load time suits that lifetime, and it keeps `text` short.

The order of preference needs a decision. For an English reader, an entry with a loaded simplified text and no English could yield either the loaded simplified text or the built-in English one. I choose the built-in English text, because the code page says which language the reader wants. The cost is that, if someone has reworded only the simplified text of a built-in code, readers of the other languages see the standard wording until those translations are written too. A loaded text that is not empty still takes precedence over the built-in text in the same language.

In `textForCodePage` I spell out the complete order for each code page. Page 950 tries traditional, simplified, English; page 437 tries English, simplified, traditional; any other page tries simplified, traditional, English. Simplified stays the first fallback, so a message that has a simplified text gives the same result from this function as it does today. Only the case where both the chosen text and the simplified text are empty changes. The small helper `firstFilled` expresses this order and also serves the merge, where it chooses between the loaded and the built-in text of one language.

An entry whose texts are all empty must not lead to an empty message. `m_loaded->value(key)` returns a default `MessageTexts` for an absent key, and `textForCodePage` turns that into an empty string. A present entry with no texts gives the same empty string. One `isEmpty` check therefore covers both cases and leads to the bracketed code, built by the same expression as before, so ("e", "99") still gives "[E 000099]".

The failure path keeps its behaviour. The merge runs inside the `try`, after the loader returns, and the assignment to `m_loaded` is the last step. A throwing loader therefore leaves `m_loaded` unset, a built-in code is answered from `builtInMessages()`, any other code rethrows, and the next call tries the loader again. The merge also relies on both tables spelling their keys alike. `WorkCenter.cpp` inserts its rows under `messageKey`, the same function that `text` uses for the lookup, so the keys agree. The class interface does not change, and `forget` still resets the optional, which now simply holds the merged table.

Two comments need attention. The one above the built-in messages says that their order is the one in which `textForCodePage` reads them, which is no longer true once the reading order depends on the code page. It should refer to the member order of `MessageTexts` instead, and also say that no built-in entry may leave a language empty, because the merge now depends on that. The description at the top of the file should mention that the built-in table fills in missing languages. A text that consists only of spaces still counts as filled, because I test with `isEmpty`; whether the loader trims its values still has to be checked.

A test should load an `E000015` entry with only a simplified text and expect the built-in traditional text for 950 and the loaded text for 936. It should also load a fully translated built-in code and expect the loaded texts, so that precedence is pinned down. A code outside the built-in table with only an English text should give that text for 936 and 950, and one with no texts should give its bracketed code. The existing expectations stay valid: "w", "1" with 437 still gives "简", since that code has a simplified text and no built-in English one.

@@ -1,11 +1,13 @@
 /*
  * Resolves message codes to text in one of three languages. A key is the upper-cased type followed
  * by a number padded to six digits. The message table comes from a loader run on first use and is
- * kept once loaded. A built-in table answers the codes the loaded table lacks, and its own codes
- * when loading throws. Because a throwing load leaves nothing kept, the loader is tried again on
- * the next call.
+ * kept once loaded. A built-in table answers the codes the loaded table lacks, supplies the
+ * languages a loaded message leaves empty, and answers its own codes when loading throws. Because
+ * a throwing load leaves nothing kept, the loader is tried again on the next call.
  */
 #include "suite/MessageTable.h"
+
+#include <initializer_list>
 
 namespace qx::suite {
 
@@ -13,8 +15,9 @@
 
 const QHash<QString, MessageTexts>& builtInMessages()
 {
-    // Each entry holds the simplified, traditional and English texts, in the order textForCodePage
-    // reads them.
+    // Each entry holds the simplified, traditional and English texts, in the order MessageTexts
+    // declares them. No entry may leave a language empty, because these texts fill the gaps of the
+    // loaded table.
     static const QHash<QString, MessageTexts> messages = {
         {QStringLiteral("E000015"),
          {QStringLiteral("找不到系统注册信息，请重新安装!"), QStringLiteral("找不到系統註冊資訊，請重新安裝!"),
@@ -61,15 +64,46 @@
     return messages;
 }
 
+// The first text that is not empty, or an empty one when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The loaded messages, completed language by language from the built-in ones. A loaded text takes
+// precedence over the built-in text in the same language, and a code the loaded table lacks gets
+// the whole built-in message.
+QHash<QString, MessageTexts> withBuiltInMessages(QHash<QString, MessageTexts> loaded)
+{
+    const QHash<QString, MessageTexts>& builtIn = builtInMessages();
+    for (auto it = builtIn.constBegin(); it != builtIn.constEnd(); ++it) {
+        MessageTexts& texts = loaded[it.key()];
+        texts.simplified = firstFilled({texts.simplified, it->simplified});
+        texts.traditional = firstFilled({texts.traditional, it->traditional});
+        texts.english = firstFilled({texts.english, it->english});
+    }
+    return loaded;
+}
+
 }  // namespace
 
 QString textForCodePage(const MessageTexts& texts, int codePage)
 {
     // Code page 950 picks traditional, 437 picks English, and every other page picks simplified.
     // An empty choice falls back to simplified, so code page 437 with no English text shows the
-    // simplified one.
-    const QString& chosen = codePage == 950 ? texts.traditional : codePage == 437 ? texts.english : texts.simplified;
-    return chosen.isEmpty() ? texts.simplified : chosen;
+    // simplified one. The remaining language comes last, so the result is empty only when all
+    // three texts are.
+    switch (codePage) {
+    case 950:
+        return firstFilled({texts.traditional, texts.simplified, texts.english});
+    case 437:
+        return firstFilled({texts.english, texts.simplified, texts.traditional});
+    default:
+        return firstFilled({texts.simplified, texts.traditional, texts.english});
+    }
 }
 
 QString messageKey(const QString& type, const QString& id)
@@ -90,22 +124,19 @@
     const QString key = messageKey(type, id);
     if (!m_loaded) {
         try {
-            m_loaded = m_loader();
+            m_loaded = withBuiltInMessages(m_loader());
         } catch (...) {
             const auto builtIn = builtInMessages().constFind(key);
             if (builtIn != builtInMessages().constEnd()) return textForCodePage(*builtIn, codePage);
             throw;
         }
     }
-    // The loaded table takes precedence over the built-in one for the same key.
-    auto found = m_loaded->constFind(key);
-    if (found == m_loaded->constEnd()) {
-        found = builtInMessages().constFind(key);
-        // A code known to neither table comes back in brackets: ("e", "99") gives "[E 000099]".
-        if (found == builtInMessages().constEnd())
-            return QStringLiteral("[%1 %2]").arg(type.trimmed().toUpper(), key.mid(type.trimmed().size()));
-    }
-    return textForCodePage(*found, codePage);
+    // The kept table already includes the built-in messages. A code it lacks, or one whose texts
+    // are all empty, comes back in brackets: ("e", "99") gives "[E 000099]".
+    const QString found = textForCodePage(m_loaded->value(key), codePage);
+    if (found.isEmpty())
+        return QStringLiteral("[%1 %2]").arg(type.trimmed().toUpper(), key.mid(type.trimmed().size()));
+    return found;
 }
 
 }  // namespace qx::suite
